The damaged-program test runs each fixture only as the one kind of font that its file extension picks: 0, 1, 2 or 3. Kinds 4 to 7, which include the CID fonts and MMType1, therefore never receive a cut-short or overwritten program from it. The test also checks nothing after the damage, so a bad program that spoils the shared FreeType library for later fonts goes unnoticed. Damaged programs should reach all eight kinds, each fixture under kinds that suit its program. An intact fixture should still deliver as many glyph outlines afterwards as it did before.

The damage test derives a single `kind` from the file name: `.t1` gives 0, `.ttf` gives 1, `.cff` gives 2, and any other ending gives 3. Every truncated and every overwritten program of that fixture is then loaded with that one value. The first byte that `Load` prepends selects a row of the fuzz target's `kKinds` table, which has eight rows. Rows 4 to 7 are TrueType with an OpenType program, CIDFontType0, CIDFontType2 and MMType1, and this test never damages a program for any of them. These kinds probably go through font code of their own, so damage there is worth replaying.

The second weakness is that the test discards every result of `Load`. That suits the damaged programs themselves, because an error and a partial drawing are both acceptable. However, all these loads share one global FreeType library. If a bad program left that library in a wrong state, the next damaged program would simply draw less, and the test would still pass. The intact fixture is the one input whose result should not depend on what was loaded before it, so it is the right thing to measure.

I replace the extension test with a small table, `kDamagedFixtures`, that names each fixture together with two kinds. `glyphs.t1` gets 0 and 7, `glyphs.ttf` gets 1 and 6, `glyphs.cff` gets 2 and 5, and `glyphs.otf` gets 3 and 4. Together these pairs cover all eight rows. `cid-keyed-fd-matrix.otf` keeps 3 and gains 5, because CIDFontType0 is the font type meant for CID-keyed outlines. Row 5 labels its stream CIDFontType0C although these bytes are an OpenType file. FreeType probably recognises the program by its content, and a mismatched label is in any case a fair input for this test.

The obvious alternative is to loop over all eight kinds for every damaged program. That would multiply the loads by eight, and most of the extra ones would pair a program with a kind that does not suit it. Two kinds per fixture only double the work. Extending the chain of conditionals instead would hide the pairing in nested expressions, whereas the table shows at a glance which kinds are covered.

For `glyphs.cff`, the present lines compute `kind` as 2, so the prefix with `n` equal to 7 is loaded once, as kind 2. With the table the same seven bytes are loaded as kind 2 and then as kind 5. `cid-keyed-fd-matrix.otf` falls through to 3 today and is loaded once per damaged version; it will be loaded as 3 and as 5. The loop over kinds sits inside `LoadAsEachKind`, so both kinds of a fixture see exactly the same damaged bytes, and the sequence that starts from `0x12345678` advances as it does now.

`LoadAsEachKind` returns one count per kind, and the test takes these counts for the whole fixture before any damage. It compares them again after the truncated programs and once more after the 200 overwritten rounds, so a failure shows which sort of damage caused it. I compare with the earlier counts and not with a fixed number, because I do not know how many outlines the CID kinds deliver. If a kind draws nothing even when the program is intact, the comparison is 0 against 0. It then proves little for that kind, but the damaged loads still exercise it for crashes and hangs.

The empty prefix, with `n` equal to 0, stays in the loop and is now tried under both kinds. The comment at the top of the test also has to change, since it suggests that damage is applied under every kind and says nothing about later programs. What the test should pin down is that damage under any of the eight kinds ends cleanly and that the counts for the intact fixture match afterwards. The `SCOPED_TRACE` on the file name remains, so a failed comparison still names its fixture.

@@ -1,9 +1,11 @@
 // Damaged font programs through the font code, as the font fuzz target runs
-// them: every fixture as every font kind, cut short at many lengths and with
-// bytes overwritten. Errors are fine; crashes and hangs are not.
+// them: fixtures as every font kind, then cut short at many lengths and with
+// bytes overwritten as the kinds that suit them. Errors are fine; crashes,
+// hangs and any effect on the programs loaded later are not.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PDF/Font/FontTestUtil.h"
 
@@ -16,6 +18,31 @@
 size_t Load(char kind, const std::string& program) {
     const std::string bytes = std::string(1, kind) + program;
     return fuzz::LoadFontProgram(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The fixtures to damage, each with two kinds of font (rows of the fuzz
+// target's kKinds) that suit its program. Together they cover every row.
+struct DamagedFixture {
+    const char* file;
+    char kinds[2];
+};
+
+constexpr DamagedFixture kDamagedFixtures[] = {
+    {"glyphs.t1", {0, 7}},
+    {"glyphs.ttf", {1, 6}},
+    {"glyphs.cff", {2, 5}},
+    {"glyphs.otf", {3, 4}},
+    // The font matrices of its CFF table are read by the font code as well as
+    // by FreeType.
+    {"cid-keyed-fd-matrix.otf", {3, 5}},
+};
+
+// The glyph outlines `program` delivers as each kind of `fixture`.
+std::vector<size_t> LoadAsEachKind(const DamagedFixture& fixture, const std::string& program) {
+    std::vector<size_t> drawn;
+    for (char kind : fixture.kinds)
+        drawn.push_back(Load(kind, program));
+    return drawn;
 }
 
 TEST(FontProgramFuzzTest, FixturesDrawAsEveryKind) {
@@ -31,18 +58,15 @@
 }
 
 TEST(FontProgramFuzzTest, TruncatedAndOverwrittenProgramsFailCleanly) {
-    // cid-keyed-fd-matrix.otf: the font matrices of its CFF table are read
-    // by the font code as well as by FreeType.
-    for (const char* file :
-         {"glyphs.t1", "glyphs.ttf", "glyphs.cff", "glyphs.otf", "cid-keyed-fd-matrix.otf"}) {
-        SCOPED_TRACE(file);
-        const std::string whole = FontFixture(file);
-        const char kind = std::string(file).ends_with(".t1")    ? 0
-                          : std::string(file).ends_with(".ttf") ? 1
-                          : std::string(file).ends_with(".cff") ? 2
-                                                                : 3;
+    for (const DamagedFixture& fixture : kDamagedFixtures) {
+        SCOPED_TRACE(fixture.file);
+        const std::string whole = FontFixture(fixture.file);
+        const std::vector<size_t> intact = LoadAsEachKind(fixture, whole);
         for (size_t n = 0; n < whole.size(); n += 7)
-            Load(kind, whole.substr(0, n));
+            LoadAsEachKind(fixture, whole.substr(0, n));
+        // All loads share one FreeType library, which a damaged program must
+        // leave fit for the next one.
+        EXPECT_EQ(LoadAsEachKind(fixture, whole), intact) << "after truncated programs";
         // Bytes overwritten from a fixed pseudo-random sequence.
         uint32_t state = 0x12345678;
         for (int round = 0; round < 200; ++round) {
@@ -53,8 +77,9 @@
                 state ^= state << 5;
                 damaged[state % damaged.size()] = static_cast<char>(state >> 24);
             }
-            Load(kind, damaged);
+            LoadAsEachKind(fixture, damaged);
         }
+        EXPECT_EQ(LoadAsEachKind(fixture, whole), intact) << "after overwritten programs";
     }
 }
 
